Oscillator rendering repeats costly maths when its controls stand still. Each control point works out the pitch increment again, and for noise the low-pass coefficient, through `std::pow`, even when only another input such as the pulse width is being modulated. The noise and jittered-sine loops also take a square root in every frame, although the value under it is often constant for the whole block. With many voices this is wasted time on the audio path. Steady controls should no longer pay for this, and the rendered samples, noise sequence and saved state must stay exactly as they are.

The three pitched waveforms share one pattern. They take `incrementAt(0, context)` before the loop, then call `incrementAt` again at the end of each control segment to get a slope. Each call turns a note into hertz with a double-precision `std::pow`. `renderNoise` does the same with `noiseCoefAt`, which is dearer still: it calls `dbToGain`, which is a `std::pow` itself, and then `std::pow(2.0, ...)`.

The number of segments does not depend on how fast the pitch moves. `deviceResolution` picks the finest resolution over all the device's modulation groups, so a fast modulator on the pulse width also sets how often the pitch is evaluated. The voice's own pitch has one point at the start of the block and an end value, so between glides it is flat. The common pulse-width patch therefore evaluates the same exponential again and again.

The second cost sits inside the frame loops. `renderNoise` divides by `std::sqrt(c)` in every frame, and `renderJitteredSine` takes a double square root of `w` in every frame. Both `c` and `w` only change through their slopes, so when the slope is zero the root is the same number 256 times over. This happens even in a patch with no modulation at all.

Take a pulse at note 69 with no transpose, fine tune or pitch modulation, at 44100 Hz, with a pulse-width modulator that gives 64 points of 4 frames. The increment is 440 * 2 * pi / 44100, about 0.06269. The present lines work it out 65 times per block: once at frame 0 and once at the end of each segment. With the last value held, it is worked out once, every later point finds the same note, and each slope is zero as before.

For noise, take a colour of -20 dB without modulation and a single segment. The coefficient is 2/513, about 0.0038986, and its root is about 0.06244. Today the block calls `noiseCoefAt` twice, which makes four `std::pow` calls, and takes 256 roots. With the change it makes two `std::pow` calls and takes one root. The division `level / root` stays a division, because multiplying by a reciprocal would round differently and change samples.

I hold the value per block, in a local `HeldControl` made of the input and the value computed from it. A member that survives between blocks would save one more evaluation per block. However, it would need a new field in the class, and its input would have to be compared at frame 0 of every block as well. A local object starts from the current settings in every block, so it cannot go stale and there is nothing extra to save.

The comparison must use exactly what the evaluation depends on. For the pitch that is the note: voice pitch, transpose, fine tune and modulation added in double. I put that sum in `noteAt` and let `incrementAt` convert its result with `noteToHz`, which is what `pitch_.hz<double>` does already. For the colour it is the level after clamping, in `noiseColourAt`, so modulation that moves only beyond -20 or 0 dB also counts as steady. The sample rate does not change during a render, so it needs no place in the comparison.

I considered skipping the finer control points for a group whose own modulators are coarse, for instance by asking `groupResolution` for the pitch alone. That would ramp the increment linearly over longer stretches, and the exponential between the points would no longer be followed, so samples would change whenever the pitch really moves. Comparing inputs keeps the control grid as it is and only avoids repeating an evaluation whose answer is known.

The slope must still be computed against the running `w` or `c`, not against the previous end value. After a moving segment the running value can differ from its target by accumulated rounding, and the present formula corrects that in the next segment. Feeding the held end value into the same formula keeps this correction to the bit. In such a segment the slope may be tiny but not zero, and the roots are then taken per frame, as they are today.

NaN needs care in both places. `HeldControl::at` tests `!(next == input)`, so a NaN note is always evaluated again and still ends at the cap inside `incrementAt`. The roots are refreshed when the slope is `!= 0.0f`, which is true for a NaN slope. Negative zero compares equal to zero, and that is harmless, since both give the same result from `std::pow`. In the sine loop `drawBipolar(seed)` still runs once per frame whatever the jitter amount, so the shared phase generator advances as before.

There is a cost on the other side. At a point where the pitch does move, `noteAt` runs once for the comparison and once more inside `incrementAt`, so `modSum` is evaluated twice, and the colour behaves likewise. That is a short weighted sum beside an exponential, so I accept it in return for keeping the mapping in one function. A moving block also takes 257 roots instead of 256, because the root is refreshed after the last frame. I leave `thresholdAt` and `jitterAt` alone, since neither involves an exponential and a comparison would save little.

Tests should pin exact sample equality rather than a tolerance, because the change claims identical output. Useful cases are a steady pitch with a finely modulated pulse width, and a pitch that moves, rests for several points and moves again, which would expose a value held too long. Noise needs a colour modulation that crosses the clamp in both directions. For the sine, the test should also check the generator's state after the block, both with a steady pitch and with a gliding one.

@@ -26,6 +26,36 @@
 // would put the jump's fraction of a frame (p / w) past the step table.
 constexpr double kMaxIncrement = kPi;
 
+// A control quantity whose value costs an exponential, held from one control
+// point of a block to the next: `evaluate` runs only when the input differs
+// from the one the value belongs to. NaN equals nothing, so a NaN input is
+// evaluated every time.
+struct HeldControl {
+  double input;
+  float value;
+
+  template <class Evaluate>
+  float at(double next, Evaluate evaluate) {
+    if (!(next == input)) {
+      value = evaluate();
+      input = next;
+    }
+    return value;
+  }
+};
+
+// The note played at frame i, in semitones: all that the phase increment
+// depends on during a render.
+double noteAt(const PitchOffset& pitch, const ModGroup& modulation, const BlockContext& context, std::int32_t i) {
+  return pitch.note<double>(context.pitchAt(i), modSum(modulation, i));
+}
+
+// The noise colour at frame i, in dB within -20 to 0: all that the noise
+// low-pass coefficient depends on.
+float noiseColourAt(float colour, const ModGroup& modulation, std::int32_t i) {
+  return clamp(colour + modSum(modulation, i), -20.0f, 0.0f);
+}
+
 // A phase far outside -pi to 2*pi brought back into it in one step.
 float foldFarPhase(float p) {
   double folded = foldCycles(p);
@@ -83,7 +113,7 @@
 }
 
 float Oscillator::incrementAt(std::int32_t i, const BlockContext& context) const {
-  const double hz = pitch_.hz<double>(context.pitchAt(i), modSum(group(0), i));
+  const double hz = noteToHz(noteAt(pitch_, group(0), context, i));
   const double w = hz * kTwoPi / sampleRate();
   // Written so that a NaN pitch also takes the cap.
   return static_cast<float>(w <= kMaxIncrement ? w : kMaxIncrement);
@@ -97,7 +127,7 @@
 float Oscillator::noiseCoefAt(std::int32_t i) const {
   // The pink generator's smoothing mapping, floored at -20 dB: 0 dB gives 1,
   // -20 dB gives 2/513.
-  const float g = dbToGain(clamp(noiseColour_ + modSum(group(2), i), -20.0f, 0.0f));
+  const float g = dbToGain(noiseColourAt(noiseColour_, group(2), i));
   const float e = static_cast<float>(std::pow(2.0, -1.0 / static_cast<double>(g)));
   const float d = 2.0f * e;
   return 2.0f * d / (d + 1.0f);
@@ -161,10 +191,14 @@
 
 void Oscillator::renderSawtooth(float* out, std::int32_t points, std::int32_t step, const BlockContext& context) {
   float w = incrementAt(0, context);
+  HeldControl increment{noteAt(pitch_, group(0), context, 0), w};
   float p = phase_;
   std::int32_t n = 0;
   for (std::int32_t s = 0; s < points; ++s) {
-    const float slope = (incrementAt((s + 1) * step, context) - w) / static_cast<float>(step);
+    const std::int32_t end = (s + 1) * step;
+    const float wEnd =
+        increment.at(noteAt(pitch_, group(0), context, end), [&] { return incrementAt(end, context); });
+    const float slope = (wEnd - w) / static_cast<float>(step);
     for (std::int32_t j = 0; j < step; ++j, ++n) {
       if (p > kTwoPi) {
         p = static_cast<float>(p - kTwoPi);
@@ -180,13 +214,16 @@
 
 void Oscillator::renderPulse(float* out, std::int32_t points, std::int32_t step, const BlockContext& context) {
   float w = incrementAt(0, context);
+  HeldControl increment{noteAt(pitch_, group(0), context, 0), w};
   float theta = thresholdAt(0);
   float p = phase_;
   bool high = pulseHigh_;
   std::int32_t n = 0;
   for (std::int32_t s = 0; s < points; ++s) {
     const std::int32_t end = (s + 1) * step;
-    const float wSlope = (incrementAt(end, context) - w) / static_cast<float>(step);
+    const float wEnd =
+        increment.at(noteAt(pitch_, group(0), context, end), [&] { return incrementAt(end, context); });
+    const float wSlope = (wEnd - w) / static_cast<float>(step);
     const float thetaSlope = (thresholdAt(end) - theta) / static_cast<float>(step);
     for (std::int32_t j = 0; j < step; ++j, ++n) {
       // Both edges can fall into one frame when the threshold nears 2*pi;
@@ -212,10 +249,14 @@
 
 void Oscillator::renderNoise(float* out, std::int32_t points, std::int32_t step) {
   float c = noiseCoefAt(0);
+  HeldControl coef{noiseColourAt(noiseColour_, group(2), 0), c};
+  float root = std::sqrt(c);  // follows c, taken again only while c moves
   float level = noiseLevel_;
   std::int32_t n = 0;
   for (std::int32_t s = 0; s < points; ++s) {
-    const float slope = (noiseCoefAt((s + 1) * step) - c) / static_cast<float>(step);
+    const std::int32_t end = (s + 1) * step;
+    const float cEnd = coef.at(noiseColourAt(noiseColour_, group(2), end), [&] { return noiseCoefAt(end); });
+    const float slope = (cEnd - c) / static_cast<float>(step);
     for (std::int32_t j = 0; j < step; ++j, ++n) {
       float x = 0.0f;  // a noise type outside 0-1 gives silence
       if (noiseType_ == 0) {
@@ -227,8 +268,9 @@
       level = static_cast<float>(level + (static_cast<double>(x) - level) * c);
       // Dividing by sqrt(c) keeps the output power between one half and all
       // of the raw noise's power, whatever the colour.
-      out[n] = level / std::sqrt(c);
+      out[n] = level / root;
       c = c + slope;
+      if (slope != 0.0f) root = std::sqrt(c);
     }
   }
   noiseLevel_ = level;
@@ -236,19 +278,23 @@
 
 void Oscillator::renderJitteredSine(float* out, std::int32_t points, std::int32_t step, const BlockContext& context) {
   float w = incrementAt(0, context);
+  HeldControl increment{noteAt(pitch_, group(0), context, 0), w};
+  double root = std::sqrt(static_cast<double>(w));  // follows w, taken again only while w moves
   float a = jitterAt(0);
   float p = phase_;
   std::uint32_t& seed = context.noise->phase;
   std::int32_t n = 0;
   for (std::int32_t s = 0; s < points; ++s) {
     const std::int32_t end = (s + 1) * step;
-    const float wSlope = (incrementAt(end, context) - w) / static_cast<float>(step);
+    const float wEnd =
+        increment.at(noteAt(pitch_, group(0), context, end), [&] { return incrementAt(end, context); });
+    const float wSlope = (wEnd - w) / static_cast<float>(step);
     const float aSlope = (jitterAt(end) - a) / static_cast<float>(step);
     for (std::int32_t j = 0; j < step; ++j, ++n) {
       out[n] = fastSin(p);
       const float u = drawBipolar(seed);
       // The jitter grows with the square root of the increment.
-      p = static_cast<float>(static_cast<double>(p) + w + a * std::sqrt(static_cast<double>(w)) * u);
+      p = static_cast<float>(static_cast<double>(p) + w + a * root * u);
       a = a + aSlope;
       if (p > kTwoPi) p = static_cast<float>(p - kTwoPi);
       // A large jitter can push the phase down as well; folding it once it
@@ -259,6 +305,7 @@
       // folded in one step; one that is not finite restarts the cycle.
       if (!(p >= -kPi && p <= kTwoPi)) p = foldFarPhase(p);
       w = w + wSlope;
+      if (wSlope != 0.0f) root = std::sqrt(static_cast<double>(w));
     }
   }
   phase_ = p;
